The tests of the print preview dialog follow the path of a user who accepts everything, so several ordinary actions go unchecked. Please cover these as well:
- refusing the print or the save dialog, which must leave no file behind;
- hiding and showing the logo in an exported page;
- exporting at each of the six sizes;
- dragging the logo past the page edge, by its corner, or with the right button;
- typing a scale that is unusable or beyond the map's limits;
- previewing a picture prepared by the caller.

The existing checks must stay as strict as they are, and no test may wait for a user.

The banner of this test file says that the fixture swaps the two dialog hooks of `imprimantes` for lambdas that answer at once. That keeps the tests from blocking, but it also means that the default scenario is a cooperative user. A preview dialog has more to get right than that: a refusal, a typed scale that makes no sense, a drag that leaves the page. The header states a rule for each of these cases, so I can write expectations without guessing at intentions.

I want the new cases here rather than beside the layout rules of `queries/page_apercu.h`. Those rules are plain functions and can be tested without a window. What matters in this file is that the handlers of `Tdialogue_apercu` apply them and carry the result to the widgets, the scale edit and the files. So I call the handlers directly, as the banner describes, and compare the state of the dialog with the declared rules.

Some preparation comes first, because the new cases need pieces that are written inline today. The blue 64 x 48 logo is built by the same statements in two tests, and the count of red pixels is a double loop inside one test. I move both into the fixture, as a helper that saves the logo under a given name and one that counts the pixels of a given colour. The name stays a parameter because one test saves `LOGO.bmp` in capitals on purpose, with the message "nom sans casse".

The modal preview needs the same treatment. The copied-window test arms a `QTimer::singleShot`, finds the dialog through `QApplication::activeModalWidget()`, reads it and calls `accept()`. A second modal test would repeat all of that, and forgetting the `accept()` would hang the run. I put the timer, the cast, the null check and the `accept()` in one fixture function that takes only the checks to make. The existing checks on the natural size, the hidden map, the query type and the blue pixel keep their exact expectations.

For refusals, the test installs its own hooks: the print dialog returns false and the save dialog returns an empty path, which is how `imprimantes.h` describes a cancelled one. Counting the calls matters. Without the count, a handler that returned before asking anything would also leave no file, and the test would pass for the wrong reason. I therefore expect two questions, no `page.pdf` and no `export.bmp`.

A refusal should not raise a message either. I install `boites_acceptees` for that test, since it keeps every box it receives and answers it at once. If the dialog does show a box, the check on its empty list fails and the run does not block. I prefer it to `boites_scriptees` because there is no sequence of boxes to script here.

For the scale, `applique_echelle` reads anything that is not a whole number, or is below 1, as 1, and then holds the map's ratio within 1 to 10. Suppose a page 276 pixels wide for 210 mm of paper, with `divide` at 10. At ratio 1 the scale is Round(10 x 10 x 1 x 276 / 210), which is 131 metres per centimetre. Typing "abc", "0" or "1" must therefore give ratio 1 and put 131 back in the edit, not the text that was typed.

At the other end, the same page gives 1314 at ratio 10, so typing "99999" must bring the ratio to 10 and the edit to 1314. I do not write those numbers in the test, because they depend on what the printer reports. The expected text comes from `echelle_carte` with the dialog's own page and measures, so the check follows the printer settings.

For the drags, I use one small lambda that presses, moves and releases. A right-button drag must leave the logo where it is, since the header reserves dragging to the left button alone. A left drag to (5000, 5000), then one to (-5000, -5000), must leave the logo's rectangle inside the page. I check containment rather than an exact place, because the header promises only that the rectangle moves within the page, and an exact value would fix more than that.

A press in the bottom-right corner resizes instead of moving. `coin_redimensionnement` is 10 pixels, so a press 2 pixels in from each end falls in that corner, and pulling 5 pixels up and left should shrink the logo. A larger ratio means a smaller object, so the check is that the ratio grows while the position stays. I do not require the rounded size to change: at a ratio near 3, a step of 0.08 takes 64 / 3 from 21.3 to about 20.8, and both round to 21. Comparing the widget's size with `taille()` is the sound check.

For visibility, I export the page three times: with the logo, after `bascule_objet` hides it, and after a second call shows it again. The count of blue pixels must be higher with the logo than without it. I compare two counts rather than expecting zero, because another object of the page, such as the rose, may contain blue. The third export must equal the first one, which shows that hiding an object loses neither its place nor its picture.

The export sizes follow from `taille_export_bmp`, whose factor is (t + 1) x 0.5. For a page of 200 x 100, item 1 gives 200 x 100 and item 6 gives 700 x 350. I loop over the six menu items and read each file back with `QImage`, which requires no outside program. The file is removed before each export, since otherwise one left by the previous size could hide an export that wrote nothing.

The last case is `montre_apercu_image`, which the sheet window uses with view kind 7 already set. The prepared picture must reach the statistics object, and its size must become the object's natural size. I use a green picture of 360 x 240, a size unlike the 594 x 475 of a copied window, so that a mix-up between the two view kinds shows. As in the copied-window test, the size is read into an empty optional, so the final check fails if the callback never runs.

Two points rest on behaviour that I infer from the headers. Cancelling probably returns silently, and the logo is probably not entirely covered by another object on the default portrait page. Both follow the documented design, and a failure on either would deserve a look at the dialog before the test. The banner also needs a sentence, because some lambdas now refuse, and a reader should know that a test may replace the fixture's hooks while `TearDown` still puts the former ones back.

@@ -2,9 +2,10 @@
  * Drives the print preview dialog by calling its handlers directly, then checks the layout it
  * reports, the pictures it holds and the PDF and BMP files it produces. The fixture fills the
  * u_cotyva globals and swaps the two dialog hooks of imprimantes for lambdas that answer at once,
- * so no test waits for a user. Each test prepares the pictures and sources it needs in the year's
- * folder before it builds a dialog. Settings saved by one dialog are checked through a second one
- * built on the same folder.
+ * so no test waits for a user. Those lambdas accept; a test of a refusal installs its own in their
+ * place, and TearDown still puts the former hooks back. Each test prepares the pictures and sources
+ * it needs in the year's folder before it builds a dialog. Settings saved by one dialog are checked
+ * through a second one built on the same folder.
  */
 #include "queries/D_apercu.h"
 
@@ -17,10 +18,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,36 @@
         sources_apercu::graphique = {};
     }
 
+    // Saves a plain blue picture of 64 x 48 as `nom` in the folder of the base.
+    bool ecrit_logo(const QString &nom) const
+    {
+        QImage logo(64, 48, QImage::Format_RGB32);
+        logo.fill(Qt::blue);
+        return logo.save(annee.dossier.chemin(nom), "BMP");
+    }
+
+    static int compte_pixels(const QImage &image, const QColor &couleur)
+    {
+        int nombre = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                nombre += image.pixelColor(x, y) == couleur;
+        return nombre;
+    }
+
+    // To be called just before a function that shows the preview. The preview is modal and keeps
+    // control until it is closed, so the timer is armed first and fires inside the dialog's own
+    // event loop. The accept after `controle` is what lets the function under test return.
+    static void pendant_apercu(std::function<void(Tdialogue_apercu &)> controle)
+    {
+        QTimer::singleShot(0, [controle = std::move(controle)] {
+            auto *d = qobject_cast<Tdialogue_apercu *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            controle(*d);
+            d->accept();
+        });
+    }
+
     annee_ouverte annee{100000, 200000};
     std::function<bool(QPrinter &)> dialogue_avant;
     std::function<QString(const QString &, const QString &, const QString &)> enregistrer_avant;
@@ -82,9 +117,7 @@
 TEST_F(apercu, page_par_defaut_images_et_statistiques)
 {
     // The size of this picture is what the logo object must report as its natural size, 64 x 48.
-    QImage logo(64, 48, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(annee.dossier.chemin(QStringLiteral("LOGO.bmp")), "BMP")) << "nom sans casse";
+    ASSERT_TRUE(ecrit_logo(QStringLiteral("LOGO.bmp"))) << "nom sans casse";
     annee.dossier.ecrit(QStringLiteral("departem.bmp"), QByteArray(100, 'x')); // under one record
     annee.dossier.ecrit(QStringLiteral("logo_m_oeuvre.bmp"), QByteArray(4000, 'x')); // unreadable
     // Stands for the statistics window: its client size of 300 x 200 becomes the natural size of
@@ -124,18 +157,12 @@
     const QImage &carte = d.objet(objet_page::carte)->image;
     EXPECT_EQ(carte.size(), d.presentation().objet(objet_page::carte).taille());
     // Only a lower bound is checked, since the number of red pixels changes with the map's scale.
-    int rouges = 0;
-    for (int y = 0; y < carte.height(); ++y)
-        for (int x = 0; x < carte.width(); ++x)
-            rouges += carte.pixelColor(x, y) == QColor(255, 0, 0);
-    EXPECT_GT(rouges, 10);
+    EXPECT_GT(compte_pixels(carte, QColor(255, 0, 0)), 10);
 }
 
 TEST_F(apercu, presentation_deplacee_enregistree_puis_relue)
 {
-    QImage logo(64, 48, QImage::Format_RGB32);
-    logo.fill(Qt::blue);
-    ASSERT_TRUE(logo.save(annee.dossier.chemin(QStringLiteral("logo.bmp")), "BMP"));
+    ASSERT_TRUE(ecrit_logo(QStringLiteral("logo.bmp")));
     // Declared outside the block, which destroys the first dialog before the second one reads the
     // saved layout back.
     QPoint place;
@@ -173,6 +200,56 @@
     EXPECT_EQ(relu.presentation().objet(objet_page::rose_des_vents).position, rose);
 }
 
+TEST_F(apercu, logo_retenu_dans_la_page_et_redimensionne_par_son_coin)
+{
+    ASSERT_TRUE(ecrit_logo(QStringLiteral("logo.bmp")));
+    Tdialogue_apercu d;
+    const objet_apercu &logo = d.presentation().objet(objet_page::logo);
+    const auto glisse = [&d](Qt::MouseButton bouton, QPoint debut, QPoint fin) {
+        d.objet_MouseDown(objet_page::logo, bouton, debut);
+        d.objet_MouseMove(objet_page::logo, bouton, Qt::NoModifier, fin);
+        d.objet_MouseUp(objet_page::logo);
+    };
+
+    const QPoint place = logo.position;
+    glisse(Qt::RightButton, QPoint(2, 2), QPoint(12, 22));
+    EXPECT_EQ(logo.position, place) << "seul le bouton gauche déplace";
+
+    for (const QPoint loin : {QPoint(5000, 5000), QPoint(-5000, -5000)}) {
+        glisse(Qt::LeftButton, QPoint(2, 2), loin);
+        EXPECT_TRUE(d.page().rect.contains(logo.rect())) << loin.x();
+    }
+
+    // Pulled towards the top left by its bottom-right corner, the logo shrinks where it is. The
+    // ratio is compared, since one step may leave the rounded size unchanged.
+    const objet_apercu avant = logo;
+    const QPoint coin(avant.taille().width() - 2, avant.taille().height() - 2);
+    glisse(Qt::LeftButton, coin, coin - QPoint(5, 5));
+    EXPECT_GT(logo.ratio, avant.ratio);
+    EXPECT_EQ(logo.position, avant.position);
+    EXPECT_EQ(d.objet(objet_page::logo)->size(), logo.taille());
+}
+
+TEST_F(apercu, echelle_saisie_ramenee_aux_limites_de_la_carte)
+{
+    Tdialogue_apercu d;
+    const objet_apercu &carte = d.presentation().objet(objet_page::carte);
+    // The edit must show the scale obtained, not the text typed.
+    const auto verifie = [&](const QString &texte, double ratio) {
+        d.Edit_echelle->setText(texte);
+        d.Edit_echelleValide();
+        EXPECT_DOUBLE_EQ(carte.ratio, ratio) << texte.toStdString();
+        EXPECT_EQ(d.Edit_echelle->text(),
+                  QString::number(echelle_carte(10, ratio, d.page(), d.mesures().horzsize_mm)))
+            << texte.toStdString();
+    };
+    // What is not a whole number of at least 1 counts as 1, which is below the smallest scale.
+    verifie(QStringLiteral("abc"), ratio_mini_carte);
+    verifie(QStringLiteral("99999"), ratio_maxi_carte);
+    verifie(QStringLiteral("0"), ratio_mini_carte);
+    verifie(QStringLiteral("1"), ratio_mini_carte);
+}
+
 TEST_F(apercu, page_imprimee_en_pdf_et_exportee_en_bmp)
 {
     Tdialogue_apercu d;
@@ -204,6 +281,56 @@
         << format.toStdString();
 }
 
+TEST_F(apercu, impression_et_export_refuses_n_ecrivent_rien)
+{
+    // Answers and keeps any message, so that an unexpected one fails the test without blocking it.
+    boites_acceptees messages;
+    // Counted so that a handler which asks nothing does not pass for one that was refused.
+    int demandes = 0;
+    imprimantes::dialogue_impression = [&demandes](QPrinter &) {
+        ++demandes;
+        return false;
+    };
+    imprimantes::dialogue_enregistrer_sous = [&demandes](const QString &, const QString &, const QString &) {
+        ++demandes;
+        return QString();
+    };
+    Tdialogue_apercu d;
+    d.Bouton_imprimeClick();
+    d.MenuItem_bmpClick(1);
+    EXPECT_EQ(demandes, 2);
+    EXPECT_FALSE(annee.dossier.existe(QStringLiteral("page.pdf")));
+    EXPECT_FALSE(annee.dossier.existe(QStringLiteral("export.bmp")));
+    EXPECT_TRUE(messages.vues.empty());
+}
+
+TEST_F(apercu, export_bmp_a_chaque_taille_et_sans_objet_cache)
+{
+    ASSERT_TRUE(ecrit_logo(QStringLiteral("logo.bmp")));
+    Tdialogue_apercu d;
+    const QString bmp = annee.dossier.chemin(QStringLiteral("export.bmp"));
+    // The former file is removed first: it must not stand for an export that wrote nothing.
+    const auto exporte = [&](int t) {
+        QFile::remove(bmp);
+        d.MenuItem_bmpClick(t);
+        return QImage(bmp);
+    };
+    for (int t = 1; t <= int(d.MenuItem_bmp.size()); ++t)
+        EXPECT_EQ(exporte(t).size(), taille_export_bmp(d.page(), t)) << t;
+
+    const QImage avec = exporte(1);
+    d.bascule_objet(objet_page::logo);
+    EXPECT_FALSE(d.presentation().objet(objet_page::logo).visible);
+    EXPECT_TRUE(d.objet(objet_page::logo)->isHidden());
+    const QImage sans = exporte(1);
+    // Two counts are compared, since another object of the page may hold some blue.
+    const QColor bleu(0, 0, 255);
+    EXPECT_GT(compte_pixels(avec, bleu), compte_pixels(sans, bleu));
+    d.bascule_objet(objet_page::logo);
+    EXPECT_TRUE(d.presentation().objet(objet_page::logo).visible);
+    EXPECT_TRUE(exporte(1) == avec) << "le logo revient à sa place";
+}
+
 TEST_F(apercu, fenetre_copiee_dans_l_apercu)
 {
     QWidget fenetre;
@@ -214,19 +341,13 @@
     std::optional<QSize> statistiques;
     bool carte_cachee = false;
     std::int32_t type_pendant = -2;
-    // The preview is modal and keeps control until it is closed, so the timer is armed first and
-    // fires inside the dialog's own event loop. The accept at the end of the callback is what lets
-    // montre_apercu_copie return.
-    QTimer::singleShot(0, [&] {
-        auto *d = qobject_cast<Tdialogue_apercu *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        statistiques = d->presentation().objet(objet_page::statistiques).naturelle;
-        carte_cachee = !d->presentation().objet(objet_page::carte).visible && d->Panel_echelle->isHidden();
+    pendant_apercu([&](Tdialogue_apercu &d) {
+        statistiques = d.presentation().objet(objet_page::statistiques).naturelle;
+        carte_cachee = !d.presentation().objet(objet_page::carte).visible && d.Panel_echelle->isHidden();
         type_pendant = u_cotyva::type_requete;
         // The style sheet paints the window plain blue, so a blue pixel shows that the window's
         // picture reached the statistics object.
-        EXPECT_EQ(d->objet(objet_page::statistiques)->image.pixelColor(10, 10), QColor(0, 0, 255));
-        d->accept();
+        EXPECT_EQ(d.objet(objet_page::statistiques)->image.pixelColor(10, 10), QColor(0, 0, 255));
     });
     montre_apercu_copie(&fenetre);
     EXPECT_EQ(statistiques, taille_copie_fenetre);
@@ -236,3 +357,21 @@
     // dialog is open.
     EXPECT_EQ(u_cotyva::type_requete, type_vue::toutes_classes) << "rendu à l'appelant";
 }
+
+TEST_F(apercu, image_preparee_dans_l_apercu)
+{
+    // View kind 7, the sheet window's: the caller sets it before it asks for the preview.
+    u_cotyva::type_requete = 7;
+    QImage image(360, 240, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QWidget fenetre;
+    // Empty until the callback has read the dialog, as for the copied window.
+    std::optional<QSize> statistiques;
+    pendant_apercu([&](Tdialogue_apercu &d) {
+        statistiques = d.presentation().objet(objet_page::statistiques).naturelle;
+        EXPECT_TRUE(d.presentation().objet(objet_page::statistiques).visible);
+        EXPECT_EQ(d.objet(objet_page::statistiques)->image.pixelColor(10, 10), QColor(0, 255, 0));
+    });
+    montre_apercu_image(&fenetre, image);
+    EXPECT_EQ(statistiques, QSize(360, 240));
+}
